Endpoint patterns have no way to say "the remainder of the path". A parameter stands for exactly one segment, so a file tree or nested wiki pages cannot be served by an endpoint that receives the nested path as a parameter.

Let a pattern contain `:name<path>`, which matches one or more non-empty segments and gives the handler their raw text, slashes included. Further segments may follow it, as in `/wiki/:page<path>/history`. A pattern with two such parameters is ambiguous and should fail at registration with an exception that names the pattern. Patterns with plain and `<int>` parameters must match as they do today.

The gap is in how a parameter finds its end. MatchEndpoint looks for the next "/" from `at` and takes the text up to it, whatever kind of segment it is comparing. A parameter therefore gets exactly one segment. The final check, `at == path.size() + 1`, then refuses any path with more segments than the pattern, so no pattern can accept a path of varying depth.

ParsePattern knows one type suffix, "<int>". Any other suffix stays in the parameter's name without a complaint. Today "/files/:name<path>" registers without trouble and produces a parameter that is literally called "name<path>" and covers one segment. Giving "<path>" a meaning changes what that spelling does, but none of the callers I know of registers such a pattern, and a handler asking for "name" would not get the value now anyway.

Two requests show the present result. With "/files/:name<path>" and the path "/files/css/main.css", which is 19 characters long, the parameter starts at position 7 and ends at the slash at position 10. `at` becomes 11, the segments run out, and 11 is not 20, so the match fails. With "/wiki/:page<path>/history" and "/wiki/Guide/Setup/history", the parameter takes only "Guide", the literal "history" is then compared with "setup", and the match fails there.

One way around this is a layer that cuts the path itself. A layer runs for every path that begins with its prefix, though, so the handler would have to repeat the matching that MatchEndpoint already does, and it would have no named parameter to read. An endpoint also has its pattern as its route name. I want the matching to stay in the one place that does it now.

The type suffix is the natural spelling, because "<int>" already sits behind a parameter's name and the pattern stays readable. A bare "*" segment would be shorter, but a segment that does not begin with ":" is a literal today, and I would rather not take a spelling away from literals. It would also need its own rule for naming the value.

The next question is where to remember that a parameter spans segments. Segment carries `text`, `param` and `integer`, and it is declared in the class definition that the rest of the program includes. I leave that declaration alone and let the "<path>" suffix stay in the segment's `text`. SpansSegments recognises it, and ParamName takes it off before the name goes into `params`. Both the stored name and the raw value remain views, and removing a suffix from a view copies nothing.

Matching does not need backtracking. Every segment behind the spanning parameter takes exactly one segment of the path, so the number of pattern segments that remain determines where the value ends. SpanEnd starts at the end of the path and steps back one slash per remaining segment. After that the loop goes on as before: the segments behind the value are compared from `at`, and the same final check confirms that the path is used up.

That reasoning holds for one spanning parameter per pattern. With "/:a<path>/:b<path>", a path of three segments could be divided in two ways, and any choice would be arbitrary. I refuse such a pattern in ParsePattern with std::invalid_argument, and the text contains the pattern as it was registered. Endpoint returns void, so an exception is the direct way to report this. Routes are registered before serving starts, so the mistake shows up at startup and not in a request.

Under the new lines, "/files/css/main.css" has no segments left behind the parameter, so SpanEnd returns 19. The value is "css/main.css", `at` becomes 20, and the match succeeds. For "/wiki/Guide/Setup/history", which is 25 characters long, one segment must follow, so SpanEnd steps back to the slash at position 17. The value is "Guide/Setup" in the client's own letters, because it still comes from RawPath. "history" then matches from position 18, and `at` ends at 26, one more than the size.

Paths that are too short need care, because stepping back can land in front of the value. For "/wiki/history" the value would start at 6, but the last slash is at 5. SpanEnd then returns npos and MatchEndpoint returns false before `end - at` can wrap around. The loop in SpanEnd also stops as soon as `end` is not behind `at`. Since `at` is at least 1, `end - 1` cannot underflow, and rfind always has the leading slash to find.

Empty segments are the other case to settle. A plain parameter refuses an empty segment, so "/files//a" should not yield the value "/a", and "/wiki/guide//history" should not yield "guide/". HasEmptySegment checks for an empty text, a slash at either end and a doubled slash. The text of a plain parameter never contains a slash, so for it the check comes down to `text.empty()`, which is what the present condition tests. One condition can therefore serve all parameters, and integer parameters keep their ParseInt64 check.

The other users of MatchEndpoint benefit without any work of their own. The check that decides from a request's head whether the body is needed also asks MatchEndpoint, so it sees the same routes as dispatch does. The 405 answer probably follows as well, since it has to find endpoints for other methods in the same way, so a POST to a nested file registered for GET should name GET in Allow. A test should confirm that.

Registration order remains the author's concern. "/wiki/:page<path>" also matches "/wiki/guide/history" with the value "guide/history". If the walk tries routes in registration order, as I understand it does, the pattern ending in "/history" has to be registered first. I do not add a ranking by specificity, because that would be a second rule next to the order and could change which existing route answers.

Tests should pin down the two examples with their raw values, including the upper-case letters, and a single segment such as "/files/a" giving "a" under the name "name". They should show no match for "/files", "/wiki/history" under the longer pattern, "/files//a" and "/wiki/guide//history". A pattern with two spanning parameters should throw std::invalid_argument with the pattern in its text. It is also worth keeping a plain ":id" and an ":id<int>" beside them, to show that those still refuse a second segment.

@@ -6,12 +6,20 @@
  * through HandleError, and Finished then adds the common fields and compresses the body. The state
  * of one request lives in its Walk and Context, so concurrent Serve calls share just the route
  * tables and the configuration.
+ *
+ * An endpoint's pattern is cut at "/" into these kinds of segments:
+ *   users         the literal, in any ASCII case
+ *   :name         one non-empty segment
+ *   :name<int>    one segment that is a signed 64-bit decimal integer
+ *   :name<path>   one or more non-empty segments with the slashes between them; at most one such
+ *                 parameter per pattern, and other segments may follow it
  */
 #include "internal/platform/http/app.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "internal/platform/http/compress_response.hpp"
 #include "internal/platform/http/match_path.hpp"
@@ -26,6 +34,39 @@
   res.SetStatus(status);
   res.SetHeader("Content-Type", kTextPlain);
   res.SetBody(std::string(body));
+}
+
+// The types that a pattern can put behind a parameter's name. "<int>" is cut off and becomes a
+// flag of the segment. "<path>" stays in the segment's text, where it marks the parameter whose
+// value may run over several segments of the path.
+constexpr std::string_view kIntType = "<int>";
+constexpr std::string_view kPathType = "<path>";
+
+bool SpansSegments(std::string_view param) { return param.ends_with(kPathType); }
+
+// The name under which a handler asks for the value.
+std::string_view ParamName(std::string_view param) {
+  if (SpansSegments(param)) param.remove_suffix(kPathType.size());
+  return param;
+}
+
+// The end of a spanning value that begins at `at` (1 or more) when `after` segments of the
+// pattern follow it. Each of those takes one segment of the path, so the end is found by stepping
+// back over as many slashes. npos when that leaves nothing for the value.
+std::size_t SpanEnd(std::string_view path, std::size_t at, std::size_t after) {
+  std::size_t end = path.size();
+  for (; after > 0; --after) {
+    if (end <= at) return std::string_view::npos;
+    end = path.rfind('/', end - 1);
+  }
+  return end > at ? end : std::string_view::npos;
+}
+
+// Whether a parameter's value is empty or has an empty segment in it ("/a", "a/", "a//b"). The
+// value of a parameter for one segment holds no slash, so for it only the first test can be true.
+bool HasEmptySegment(std::string_view value) {
+  return value.empty() || value.front() == '/' || value.back() == '/' ||
+         value.find("//") != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
 }
 
 // Cuts "/users/:id<int>" into the literal "users" and the integer parameter "id". The pattern "/"
-// gives no segments, which MatchEndpoint takes as the root path alone.
+// gives no segments, which MatchEndpoint takes as the root path alone. Throws
+// std::invalid_argument for a second "<path>" parameter: a path could then be divided between the
+// two in several ways.
 std::vector<App::Segment> App::ParsePattern(std::string_view pattern) {
   std::string path = MatchPathOf(pattern);
   std::vector<Segment> segments;
@@ -71,9 +114,15 @@
     if (!text.empty() && text.front() == ':') {
       seg.param = true;
       text.remove_prefix(1);
-      if (text.ends_with("<int>")) {
+      if (text.ends_with(kIntType)) {
         seg.integer = true;
-        text.remove_suffix(5);
+        text.remove_suffix(kIntType.size());
+      } else if (SpansSegments(text) &&
+                 std::any_of(segments.begin(), segments.end(), [](const Segment& earlier) {
+                   return earlier.param && SpansSegments(earlier.text);
+                 })) {
+        throw std::invalid_argument("more than one <path> parameter in the route pattern " +
+                                    std::string(pattern));
       }
     }
     seg.text = std::string(text);
@@ -116,6 +165,10 @@
 // 5) and two segments, `at` goes 1, 3, 6 and ends at size + 1, so the whole path was used.
 // "/a/42/x" (size 7) also leaves `at` at 6 and is refused as too long. On false, `params` may hold
 // leftovers.
+//
+// A "<path>" parameter moves `at` over several segments at once. For "/wiki/:page<path>/history"
+// and "/wiki/a/b/history" its value is "a/b", and the walk goes on at "history". "/wiki/history"
+// is refused, because nothing would be left for the value.
 bool App::MatchEndpoint(const Route& route, const Context& ctx, Params& params) {
   std::string_view path = ctx.MatchPath();
   if (path.empty() || path.front() != '/') return false;
@@ -126,16 +179,22 @@
     // The path ran out before the pattern did. substr would throw for a start beyond the end; a
     // start exactly at the end is allowed and gives an empty segment, as after a trailing slash.
     if (at > path.size()) return false;
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
+    const Segment& seg = route.segments[i];
+    std::size_t end = 0;
+    if (seg.param && SpansSegments(seg.text)) {
+      end = SpanEnd(path, at, route.segments.size() - i - 1);
+      if (end == std::string_view::npos) return false;
+    } else {
+      end = path.find('/', at);
+      if (end == std::string_view::npos) end = path.size();
+    }
     std::string_view text = path.substr(at, end - at);
-    const Segment& seg = route.segments[i];
     if (seg.param) {
       // The value comes from the raw path, so the handler sees the letters as the client sent them
       // and not the form used for matching.
       std::string_view raw = ctx.RawPath().substr(at, end - at);
-      if (text.empty() || (seg.integer && !text::ParseInt64(raw))) return false;
-      params.emplace_back(seg.text, raw);
+      if (HasEmptySegment(text) || (seg.integer && !text::ParseInt64(raw))) return false;
+      params.emplace_back(ParamName(seg.text), raw);
     } else if (text != seg.text) {
       return false;
     }
